When a peer's notice lists the same endpoint more than once, or lists an empty one, the address check receives that list exactly as sent. It can then be asked to try one address repeatedly or to try an empty string. The check should get each distinct, non-empty endpoint once, in the order sent. A notice with only empty endpoints should start no check, but still wake the mesh loop.

In notify_body the only question asked of the endpoints is whether request.endpoints() is empty. If it is not, the whole range from begin() to end() is copied into PeerAddressCheck, and check_peer_addresses is called with it. Nothing looks at the individual strings. A sender that builds its list from several interfaces can easily name one endpoint twice, or leave an empty entry where it had nothing to say. Both reach the task unchanged, and a notice whose only endpoint is an empty string starts a check that has nothing to try.

I take the endpoints "one:7443", "", "one:7443", "two:7443" as an example. Under the present lines the task receives all four strings in that order. Under the new lines it receives "one:7443" and "two:7443". A notice with the single endpoint "" starts a check today with a list of one empty string. With the new lines the list comes out empty, so check_peer_addresses is not called.

I filter here rather than leave it to the PeerTasks implementations. The notice body is where the raw request becomes a PeerAddressCheck, so every implementation gets a clean list and none has to repeat the work. The order has to survive, because a sender may well put its preferred endpoint first. That rules out sorting followed by std::unique, so I keep the first occurrence of each text and use a std::set of string views to recognise later ones. The views point into the request's own strings, which stay alive and unchanged for the whole loop. Searching the result vector for every endpoint would also work, but its cost grows quadratically with a list whose length the sender chooses.

The comparison is on the exact text. Two spellings of one host, for example with different letter case, remain two endpoints, and a string made only of spaces is not treated as empty. Interpreting host names or trimming text would mean deciding what a valid endpoint is, and this function should not settle that. The condition on the check now has to look at the filtered list instead of the request, since the request can be non-empty while nothing usable remains. In that case observed_ip simply goes unused, as it does today when no endpoints are sent. The peer_notified event is logged before any of this, and the mesh wake-up and the clock header come after the if block, so a notice with only empty endpoints still gets all three. The comment at the top of the file says that a check is queued when endpoints are sent, so it needs to say non-empty.

A test should send a list with a repeat and an empty entry, then compare the task's endpoints with the expected vector, order included. A second case should send only empty strings and assert that no check is started while mesh_wakeup is still raised. A list that is already distinct and has no empty entries should arrive exactly as sent.

@@ -1,12 +1,14 @@
 /*
- * Handles a peer's notify call: it logs the notice, queues an address check when endpoints are
- * sent, and wakes the mesh loop. It then replies with the agent's wall clock in a header.
- * peer_ip_address turns a transport peer string into canonical IP text for that check, and
+ * Handles a peer's notify call: it logs the notice, queues an address check when non-empty
+ * endpoints are sent, and wakes the mesh loop. It then replies with the agent's wall clock in a
+ * header. peer_ip_address turns a transport peer string into canonical IP text for that check, and
  * IdlePeerTasks accepts tasks and does nothing with them.
  */
 #include "morvane/agent/control/peer_notices.h"
 
 #include <arpa/inet.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,18 @@
   char out[INET6_ADDRSTRLEN];
   if (inet_ntop(family, raw, out, sizeof out) == nullptr) return std::nullopt;
   return std::string(out);
+}
+
+// The endpoints a notice names, in the order sent: empty ones are left out, and one sent more than
+// once keeps only its first place. Texts are compared as sent, with no reading of host or port.
+std::vector<std::string> distinct_endpoints(const pb::NotifyRequest& request) {
+  std::vector<std::string> distinct;
+  std::set<std::string_view> seen;  // views into the request's own strings
+  for (const std::string& endpoint : request.endpoints()) {
+    if (endpoint.empty() || !seen.insert(endpoint).second) continue;
+    distinct.push_back(endpoint);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -77,12 +91,11 @@
     const AgentStore& store = service.store;
     log_event(store.events(), "info", "peer_notified",
               {{"console_id", request.console_id()}, {"reason", request.reason()}});
-    // Endpoints are copied into the check together with the observed address, which is moved in,
-    // so only this task gets it.
-    if (!request.endpoints().empty()) {
+    // The check gets each endpoint once, together with the observed address, which is moved in,
+    // so only this task gets it. A notice with only empty endpoints starts no check.
+    if (std::vector<std::string> endpoints = distinct_endpoints(request); !endpoints.empty()) {
       tasks.check_peer_addresses(store, PeerAddressCheck{.agent_id = request.console_id(),
-                                                         .endpoints = {request.endpoints().begin(),
-                                                                       request.endpoints().end()},
+                                                         .endpoints = std::move(endpoints),
                                                          .observed_ip = std::move(observed_ip)});
     }
     // The mesh wakeup is raised on every notice, whether or not endpoints were sent.
